The simulated device covers only part of what libusb can ask of an interface. Setting the configuration, selecting an alternate setting, clearing a halt and resetting the device all fail as unknown requests. A process can also submit display requests while another process holds the claim, and releasing the interface leaves the releaser's waiting display requests queued, where they can block the next holder. These cases should behave as usbfs does: a claim decides who may use the interface, and giving it up ends what was waiting. Otherwise recovery and hand-over code cannot be tested faithfully.

The class promises to answer the usbfs ioctls that libusb sends the way the kernel answers them. The switch in dispatch() falls short of that promise. It knows claims, releases, submissions, reaps and cancels, but anything not listed reaches the default branch and fails with ENOTTY. That includes USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESET, which libusb sends for its public calls of the same purpose.

The second weakness is that the claim guards less than it should. submit() checks the endpoint, the transfer type and the length, but it never compares claimed_by with the caller. A process that never claimed the interface can therefore send bytes to the display while another process holds it. In the kernel, a process that uses an unclaimed interface is given the claim on the spot, and it is refused with EBUSY if another process has it.

The third weakness is in release(). It checks the interface number and the holder, sets claimed_by to null and returns success, and the caller's display requests stay in pending. The comment above pump() says why this matters: requests complete strictly from the front, and another process's request at the front stops the queue. A leftover request can therefore stall a process that has claimed the interface quite properly.

Here is a concrete case. Process A submits a 16,384-byte request that draws the Timeout fault, and then releases the interface. Today the release returns 0 and the request stays at the front of pending. Process B then claims successfully and submits its own request, but that request waits behind A's until A cancels or goes away. With the new behaviour, the release moves A's request to A's reapable queue with status -ENOENT and actual_length 0, and counters.discarded rises by 1. B's request is then at the front and completes normally.

A second case is recovery after a stall. The test injects Stall, the request ends with -EPIPE, and the client clears the halt on endpoint 0x01. Today that ioctl returns -1 with ENOTTY, so the client's recovery path fails for a reason no real controller would give. With the change it returns 0. The same ioctl naming endpoint 0x81 returns ENOENT, because the device has no such endpoint, and a device without a display gives ENOENT for 0x01 too.

I have to work within the members the class already declares, since other files include the header and it stays as it is. The new cases therefore live in dispatch(), and two local lambdas hold what several cases share. cancel_display ends the caller's pending display requests, and claim_for_use gives the caller the claim or returns the refusal. The alternative would be to use drop_requests(), but it frees requests without giving them a status. A process that released its interface must still be able to reap them.

cancel_display calls pump() before it cancels anything. A Delay request that is already due would have completed on real hardware before the release arrived, so it should finish with its data and not be reported as cancelled. For example, with a delay of 50 ms, a release after 60 ms lets a good front request complete with status 0, while a release after 10 ms ends it with -ENOENT. The assembler is reset only if something was actually cancelled, so a release with nothing pending leaves the broken-frame tally alone.

For the implicit claim I reuse claim(), which keeps the tracking, the claims counter and the assembler reset in one place. I call it only when claimed_by differs from the caller. That condition matters because claim() refuses even the current holder while claim_busy is set. A test that sets claim_busy after the link has claimed must not see the holder's submissions start failing. In submit() the check comes after the existing refusals, so a wrong endpoint still gets ENOENT and claims nothing. It also comes before the URB counter and the fault draw, so a refused process does not use up a planned fault.

Setting the configuration is refused with EBUSY while anyone holds the interface, the caller included, as the kernel does. With no claim, value 1 succeeds and changes nothing, because that configuration is always in force. Any other value gets EINVAL. The kernel would accept 0 as a request to unconfigure the device, but this simulation has no unconfigured state, and refusing is more honest than pretending.

Selecting an alternate setting accepts interface 0 and setting 0 only. I follow the kernel's order here: the caller must have or get the claim, its pending display requests end, and only then is the setting number judged. A bad setting number from the holder therefore still cancels what was waiting, and a comment records that this is deliberate.

A reset ends every pending display request with -ENOENT, takes the claim away and drops any partial frame. I do not use end_pending() for it, because that would also end the control requests left unanswered, and those are documented as waiting until their process cancels them or the device goes. As I understand libusb, it releases its interfaces before a reset and claims them again afterwards, so losing the claim should suit it.

Two small supports go with this. The configuration value 1 and the alternate setting 0 are literals in the descriptors, and the value is repeated in the sysfs attribute. Since the new cases compare against the same numbers, I name them once as CONFIGURATION and ALTERNATE_SETTING. The sequence of resolving an argument, testing for null and copying it out already appears for claims and releases and would now be needed three more times, so a template called read_argument takes it over. An unreadable argument still gives EFAULT.

Some comments have to follow. The one above pump() says a Timeout at the front blocks until it is discarded or the device goes, which is no longer the whole story, because a release, an alternate setting or a reset now ends it as well. The overview at the top of the file and the comments on claim() and release() should also state the new rule, since that is where a reader looks for who may use the interface.

Tests should pin down the hand-over first: A times out and releases, B claims and completes, and A reaps -ENOENT with discarded at 1. They should also check that a submission gets EBUSY while another process holds the claim and takes a free claim otherwise, raising claims by 1. Beyond that, each new ioctl needs one success and one refusal, plus a check that the holder keeps streaming under claim_busy. Clients that claim before they submit should see no difference while streaming.

@@ -5,7 +5,9 @@
  * hold, takes the mutex, forgets processes whose sockets closed, and routes each ioctl through
  * dispatch() to exactly one reply. Display requests wait in `pending` until pump() completes them
  * in order for their own process, then move to that process's `reapable` queue and leave through
- * reap(). The test-facing setters share the same mutex; the hold has its own.
+ * reap(). The claim decides who may use the display interface: using it without a claim takes the
+ * claim or fails with EBUSY, and a release, an alternate setting or a reset ends the display
+ * requests still waiting. The test-facing setters share the same mutex; the hold has its own.
  */
 #include "Sim_Device.h"
 
@@ -33,6 +35,10 @@
 // gets 0 and 0.
 constexpr uint8_t MISC_CLASS = 0xEF;
 constexpr uint8_t VENDOR_SPECIFIC_CLASS = 0xFF;
+// The one configuration and the one alternate setting that the descriptors show. SETCONFIGURATION
+// and SETINTERFACE accept no other value.
+constexpr uint8_t CONFIGURATION = 1;
+constexpr uint8_t ALTERNATE_SETTING = 0;
 // wMaxPacketSize of the display endpoint: the high-speed bulk size, matching the "480" speed
 // attribute.
 constexpr uint16_t BULK_PACKET = 512;
@@ -82,11 +88,11 @@
     const uint16_t total = 9 + 9 + 7 * endpoints;
     d.insert(d.end(), {9, 2});
     put16(d, total);
-    // Configuration: one interface, value 1 (matching bConfigurationValue in sysfs), no string,
-    // bus-powered, and bMaxPower 250 in units of 2 mA.
-    d.insert(d.end(), {1, 1, 0, 0x80, 250});
-    // Interface 0, alternate setting 0, vendor-specific class, with no string.
-    d.insert(d.end(), {9, 4, 0, 0, endpoints, VENDOR_SPECIFIC_CLASS, 0, 0, 0});
+    // Configuration: one interface, its value (the same as bConfigurationValue in sysfs), no
+    // string, bus-powered, and bMaxPower 250 in units of 2 mA.
+    d.insert(d.end(), {1, CONFIGURATION, 0, 0x80, 250});
+    // Interface 0 with its only alternate setting, vendor-specific class, with no string.
+    d.insert(d.end(), {9, 4, 0, ALTERNATE_SETTING, endpoints, VENDOR_SPECIFIC_CLASS, 0, 0, 0});
     if (who.display) {
         // Endpoint descriptor: the display endpoint address, attribute 2 (bulk), the packet size,
         // and interval 0.
@@ -120,6 +126,16 @@
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Copies the value that an ioctl argument points to out of the process's memory. Returns false,
+// which callers turn into EFAULT, when that memory cannot be read.
+template <typename T>
+bool read_argument(UMockdevIoctlData* arg, T& value) {
+    std::unique_ptr<UMockdevIoctlData, Unref> bytes(resolve(arg, 0, sizeof value));
+    if (!bytes) return false;
+    std::memcpy(&value, bytes->data, sizeof value);
+    return true;
+}
 
 }  // namespace
 
@@ -166,7 +182,7 @@
         "busnum", format("%u\n", BUS),
         "devnum", format("%u\n", devnum),
         "speed", "480\n",
-        "bConfigurationValue", "1\n",
+        "bConfigurationValue", format("%u\n", CONFIGURATION),
         "bNumConfigurations", "1\n",
         "idVendor", format("%04x\n", who.vendor),
         "idProduct", format("%04x\n", who.product),
@@ -279,25 +295,91 @@
     // After unplug, every ioctl except the reaps fails with ENODEV, so requests ended by unplug
     // can still be collected.
     if (gone && !reaping) return {-1, ENODEV};
+    // Ends the display requests that the caller still has waiting; it reaps them with -ENOENT.
+    // Requests that are already due complete first, as they would have done on the bus. The frame
+    // that a cancelled request belonged to is lost, so the assembler starts over.
+    const auto cancel_display = [this, client] {
+        pump(client, nullptr);
+        bool cancelled = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->client != client) {
+                ++it;
+                continue;
+            }
+            end_urb(*it, -ENOENT);
+            it = pending.erase(it);
+            ++counters.discarded;
+            cancelled = true;
+        }
+        if (cancelled) assembler.reset();
+    };
+    // As in the kernel, a process that uses the interface without a claim gets the claim now, or
+    // the refusal that a claim would get. The holder passes even while claim_busy is set.
+    const auto claim_for_use = [this, client]() -> Reply {
+        if (claimed_by == client) return {0, 0};
+        return claim(client, unsigned(Push2_Device::INTERFACE));
+    };
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES:
         return capabilities(arg);
     // CLAIMINTERFACE takes a pointer to an unsigned interface number, and DISCONNECT_CLAIM takes a
     // struct holding one. Both reach claim() the same way.
     case USBDEVFS_CLAIMINTERFACE: {
-        std::unique_ptr<UMockdevIoctlData, Unref> value(resolve(arg, 0, sizeof(unsigned int)));
-        if (!value) return {-1, EFAULT};
         unsigned int interface;
-        std::memcpy(&interface, value->data, sizeof interface);
+        if (!read_argument(arg, interface)) return {-1, EFAULT};
         return claim(client, interface);
     }
     case USBDEVFS_DISCONNECT_CLAIM: {
-        std::unique_ptr<UMockdevIoctlData, Unref> value(resolve(arg, 0, sizeof(usbdevfs_disconnect_claim)));
-        if (!value) return {-1, EFAULT};
-        return claim(client, reinterpret_cast<const usbdevfs_disconnect_claim*>(value->data)->interface);
-    }
-    case USBDEVFS_RELEASEINTERFACE:
-        return release(client, arg);
+        usbdevfs_disconnect_claim wanted;
+        if (!read_argument(arg, wanted)) return {-1, EFAULT};
+        return claim(client, wanted.interface);
+    }
+    case USBDEVFS_RELEASEINTERFACE: {
+        // Requests left waiting would stand in the way of the next process that claims.
+        const Reply released = release(client, arg);
+        if (released.result == 0) cancel_display();
+        return released;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        usbdevfs_setinterface wanted;
+        if (!read_argument(arg, wanted)) return {-1, EFAULT};
+        if (wanted.interface != unsigned(Push2_Device::INTERFACE)) return {-1, EINVAL};
+        const Reply usable = claim_for_use();
+        if (usable.result != 0) return usable;
+        // The kernel ends the waiting requests before it looks at the setting, so they go even
+        // when the setting does not exist.
+        cancel_display();
+        if (wanted.altsetting != ALTERNATE_SETTING) return {-1, EINVAL};
+        return {0, 0};
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+        unsigned int value;
+        if (!read_argument(arg, value)) return {-1, EFAULT};
+        // Refused while the interface is claimed, even when the caller is the holder.
+        if (claimed_by) return {-1, EBUSY};
+        // The one configuration is always in force, so selecting it changes nothing. There is no
+        // unconfigured state either: 0 is refused like any other value.
+        if (value != CONFIGURATION) return {-1, EINVAL};
+        return {0, 0};
+    }
+    case USBDEVFS_CLEAR_HALT: {
+        unsigned int endpoint;
+        if (!read_argument(arg, endpoint)) return {-1, EFAULT};
+        if (!who.display || endpoint != Push2_Device::DISPLAY_ENDPOINT) return {-1, ENOENT};
+        // A Stall fault ends a single request and leaves no lasting halt, so with the claim in
+        // hand there is nothing more to undo.
+        return claim_for_use();
+    }
+    case USBDEVFS_RESET:
+        // Any process may reset the device. The claim goes, whoever holds it, and so do the display
+        // requests still waiting. Control requests left unanswered wait on for their own cancel.
+        pump(client, nullptr);
+        counters.discarded += pending.size();
+        for (const Urb& urb : pending) end_urb(urb, -ENOENT);
+        pending.clear();
+        claimed_by = nullptr;
+        assembler.reset();
+        return {0, 0};
     case USBDEVFS_SUBMITURB:
         return submit(client, arg);
     case USBDEVFS_REAPURB:  // libusb never waits in a reap; answered like the one that does not
@@ -327,7 +409,8 @@
 
 // Only the display interface can be claimed. A repeated claim by the holder succeeds without being
 // counted. A new holder is tracked and counted, and starts with a reset assembler so that no
-// partial frame carries over.
+// partial frame carries over. submit() and dispatch() also come here for a process that uses the
+// interface without having claimed it.
 Sim_Device::Reply Sim_Device::claim(UMockdevIoctlClient* client, unsigned int interface) {
     if (interface != unsigned(Push2_Device::INTERFACE)) return {-1, EINVAL};
     // While claim_busy is set, every claim is refused, even a repeat by the current holder.
@@ -341,13 +424,12 @@
     return {0, 0};
 }
 
-// Fails with EINVAL unless the caller holds the display interface. The client stays in clients,
-// since it may still have requests.
+// Fails with EINVAL unless the caller holds the display interface. After a success dispatch() ends
+// the caller's waiting display requests. The client stays in clients, since it may still have
+// requests to reap.
 Sim_Device::Reply Sim_Device::release(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    std::unique_ptr<UMockdevIoctlData, Unref> value(resolve(arg, 0, sizeof(unsigned int)));
-    if (!value) return {-1, EFAULT};
     unsigned int interface;
-    std::memcpy(&interface, value->data, sizeof interface);
+    if (!read_argument(arg, interface)) return {-1, EFAULT};
     if (interface != unsigned(Push2_Device::INTERFACE) || claimed_by != client) return {-1, EINVAL};
     claimed_by = nullptr;
     return {0, 0};
@@ -366,6 +448,10 @@
     // are not bulk, or have a negative length, get EINVAL.
     if (!who.display || urb->endpoint != Push2_Device::DISPLAY_ENDPOINT) refused = {-1, ENOENT};
     else if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0) refused = {-1, EINVAL};
+    // A well-formed request from a process without the claim takes the claim first, or is refused
+    // as the claim would be: EBUSY while another process holds it.
+    if (refused.result == 0 && claimed_by != client)
+        refused = claim(client, unsigned(Push2_Device::INTERFACE));
     if (refused.result != 0) {
         g_object_unref(data);
         return refused;
@@ -431,7 +517,8 @@
 
 // Completes pending requests strictly in order from the front, and stops at the first one that
 // cannot complete: another process's request, a Timeout, or a Delay not yet due. A Timeout at the
-// front therefore blocks every later request until it is discarded or the device goes.
+// front therefore blocks every later request until it is discarded, its process releases the
+// interface, selects an alternate setting or closes its node, or the device is reset or goes.
 void Sim_Device::pump(UMockdevIoctlClient* client, UMockdevIoctlData* fresh) {
     const auto now = Clock::now();
     while (!pending.empty()) {
